The tests for refused list calls miss faults that they should catch. A refused call could alter an entry's text or run OnChange, and they would still pass. They should show that out-of-range calls, including a text replacement past the end, leave entries and listeners undisturbed.

Both refused-index tests set out to show that a call that throws EZvError leaves no trace, but their checks are weaker than that. The plain-list test looks only at Count after its refused calls, and it has no OnChange handler. In the ORDER BY test, Before is read from Changes after the four refused calls, so any notification from one of them is absorbed into the baseline. That comparison can only detect a bracket left open, which is what its comment describes.

Suppose the refused Insert(5, "x") wrongly runs OnChange once. AddOrdered has brought Changes to 1, so the stray call makes it 2. Before then becomes 2, Add("B") makes Changes 3, and the check against Before + 1 passes. With Before taken ahead of the refused calls it is 1, and comparing Changes with it straight after them gives 2 against 1, which fails. On a correct list Changes is still 1 there and 2 after Add("B"), so the open-bracket check keeps its meaning.

Count has a similar blind spot: if a refused call overwrote "a" with "x", Count would still be 1. Comparing the whole list through the Entries helper catches that, and it also covers the size, so the separate Count checks become redundant. Put is the call that replaces text, and the plain-list test does not try it out of range. The header promises EZvError for any entry access outside 0 to Count() - 1, so Put(1, "x") on a one-entry list has to throw.

In the plain-list test I attach the handler after Add("a"), so the expected number of notifications is simply 0. The ORDER BY test already attaches its handler before the first entry, so moving the baseline is the smaller step there, and the direction check on "A" stays. The library itself needs no change: the header describes OnChange as running after a change, and a refused call makes none.

@@ -55,13 +55,18 @@
 TEST(TZvStringList, AnIndexOutsideTheListRaisesAGeneralError) {
     TZvStringList L;
     L.Add("a");
-    // Get(1) on a one-entry list, Delete(-1), and Insert(2) past Count all throw; Insert accepts
-    // only 0 to Count.
+    // The handler is attached after the Add, so Changes counts only what refused calls report.
+    int Changes = 0;
+    L.OnChange = [&](TZvStringList&) { ++Changes; };
+    // Get(1) and Put(1) on a one-entry list, Delete(-1), and Insert(2) past Count all throw; Insert
+    // accepts only 0 to Count.
     EXPECT_THROW(L.Get(1), EZvError);
+    EXPECT_THROW(L.Put(1, "x"), EZvError);
     EXPECT_THROW(L.Delete(-1), EZvError);
     EXPECT_THROW(L.Insert(2, "x"), EZvError);
-    // The refused calls changed nothing.
-    EXPECT_EQ(L.Count(), 1);
+    // The refused calls left the entry as it was and notified nobody.
+    EXPECT_EQ(Entries(L), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Changes, 0);
 }
 
 TEST(TZvStringList, IndexOfIgnoresCaseUnlessTheListIsCaseSensitive) {
@@ -144,15 +149,17 @@
     int Changes = 0;
     L.OnChange = [&](TZvStringList&) { ++Changes; };
     L.AddOrdered("A", okDesc);
+    // Read before the refused calls, so that a notification from any of them shows below.
+    const int Before = Changes;
     // Index 5 is beyond Count 1, index 3 is not an entry, and -1 is negative; each call throws
     // before it changes anything.
     EXPECT_THROW(L.Insert(5, "x"), EZvError);
     EXPECT_THROW(L.Delete(3), EZvError);
     EXPECT_THROW(L.GetOrders(1), EZvError);
     EXPECT_THROW(L.SetOrders(-1, okAsc), EZvError);
-    EXPECT_EQ(L.Count(), 1);
+    EXPECT_EQ(Entries(L), (std::vector<std::string>{"A"}));
     EXPECT_EQ(L.GetOrders(0), okDesc);
-    const int Before = Changes;
+    EXPECT_EQ(Changes, Before);
     L.Add("B"); // a bracket left open by a refused call would swallow this notification
     EXPECT_EQ(Changes, Before + 1);
 }
